A caller who wants to discard a detail level of a decomposition can empty its vector, but reconstruction then fails with a length error when that level had an odd length and a coarser level follows. An emptied detail level should count as zero details, so that the signal comes back at its original length. Decompositions with filled details must rebuild as they do today.

WaveletReconstruct takes the target length of each level except the finest from the size of the next finer detail, and uses only its parity to decide whether synthesise drops the last value. That works while every detail still has the size it was created with. If a caller empties a detail to discard that band and free its memory, the size becomes 0. Zero is even, so the padded value is kept even where the real length was odd. The surplus then doubles on the way up, and the size check at the end throws RebuiltLengthText.

Take 10 samples and two levels, where the details are 5 and 3 values long, and empty Details[0]. Today level 2 sees a finer length of 0, keeps all 6 values, and level 1 turns them into 12, which does not match 10, so the call throws. With the new code the lengths are 10, 5 and 3. Level 2 therefore drops one value to reach 5, and level 1 returns 10. With 8 samples the details are 4 and 2 long, and emptying Details[0] already works, because 0 and 4 have the same parity. Whether an emptied level is accepted thus depends on the signal length, which a caller can hardly anticipate.

The missing length can be derived, because each level halves the padded length: an empty detail had (previous + 1) / 2 values. I build a list of lengths from dec.Length downwards before the loop, and each level reads the entry one step finer. I could derive every entry this way and ignore the stored sizes, but that would change the parity decisions for a decomposition whose filled details do not follow from dec.Length. Keeping the stored size wherever a detail is not empty leaves those cases exactly as they are, including the ones that end in the length error.

For an empty detail I also pass a null pointer to synthesise, which stands for zero details there, so no time is spent multiplying zeros. The final check stays and compares against the first entry, which is the same clamped dec.Length as before. The number of levels still comes from dec.Details.size(), so an emptied vector has to stay in its place in Details. The comment in ZeroWaveletDetails says that the details must be filled because the lengths are read from their sizes. That reason no longer holds, so the comment has to change, while the function keeps filling because the caller's dec should retain its shape.

A test should decompose 10 samples over two levels, empty Details[0], and compare the result with that of the same decomposition with Details[0] filled with zeros. It should repeat this with Details[1] emptied and with both emptied; in the last case the result should match ZeroWaveletDetails on an untouched copy. A decomposition with filled details and a wrong dec.Length, such as 12 in place of 10, should still throw.

@@ -270,27 +270,32 @@
 void WaveletReconstruct(const TDecomposition &dec, TVector &y)
 {
     const TVector &h = DaubechiesFilter(dec.Order);
+    // Entry k is the length after k levels, starting from the signal's own. A detail is as long as
+    // the approximation made beside it, so its size is that length. A caller may empty a detail to
+    // discard it; its length is then half of the padded length one level finer.
+    std::vector<std::size_t> lengths{static_cast<std::size_t>(std::max(dec.Length, 0))};
+    for (const TVector &detail : dec.Details) {
+        const std::size_t halved = (lengths.back() + 1) / 2;
+        lengths.push_back(detail.empty() ? halved : detail.size());
+    }
     TVector out = dec.Approximation;
     for (std::size_t level = dec.Details.size(); level >= 1; --level) {
-        // A detail is as long as the approximation made beside it, so the size of the next finer
-        // detail is the length this level must return to; the finest level returns to the signal's
-        // own length. For 10 samples the details are 5 and 3 long: 3 gives 6, cut to 5, and 5
-        // gives 10.
-        const std::size_t finer = level == 1 ? static_cast<std::size_t>(std::max(dec.Length, 0))
-                                             : dec.Details[level - 2].size();
-        synthesise(h, out, &dec.Details[level - 1], finer % 2 != 0, out);
+        // Each level returns to the length one level finer. For 10 samples the details are 5 and 3
+        // long: 3 gives 6, cut to 5, and 5 gives 10. An empty detail stands for zeros.
+        const TVector &detail = dec.Details[level - 1];
+        synthesise(h, out, detail.empty() ? nullptr : &detail, lengths[level - 1] % 2 != 0, out);
     }
     // Catches a decomposition whose sizes do not fit together, for instance one edited after
     // WaveletDecompose.
-    if (out.size() != static_cast<std::size_t>(std::max(dec.Length, 0)))
+    if (out.size() != lengths.front())
         throw WaveletError(RebuiltLengthText);
     y = std::move(out);
 }
 
 void ZeroWaveletDetails(TDecomposition &dec, TVector &y)
 {
-    // The details are filled and not cleared, because WaveletReconstruct reads the level lengths
-    // from their sizes. The caller's `dec` stays zeroed afterwards.
+    // The details are filled and not cleared, so that the caller's `dec` keeps its level sizes; it
+    // stays zeroed afterwards. WaveletReconstruct takes a level that is already empty as zeros too.
     for (TVector &detail : dec.Details)
         std::fill(detail.begin(), detail.end(), 0.0);
     WaveletReconstruct(dec, y);
